When the peer file is opened, a peer can end up with a kid that does not belong to its key. A kid stored in the file is kept even if it names a different key, and it also stays when the entry has no key or its key is unusable. Saving the same peer gives the correct kid, so the two disagree. After opening, each peer's kid should match the key it holds, and a peer without a key should have no kid. If no kid can be computed for a key, opening should treat that key as unusable, with the usual warning.

A kid is only useful as the name of a key, so a `Peer` whose `kid` and `key` disagree is misleading to anyone who reads it. `Save` already holds to this: it clears the kid it is given, parses `public_key_pem` and computes the kid with `jws::Kid`. `Open` follows a looser rule, and that is where the mismatch comes from.

In `Open`, the kid is computed only when `p.kid` is empty after the PEM text has parsed. Any non-empty kid from the file is accepted without being compared with the key beside it. The file is plain JSON, so somebody can replace the PEM text of an entry by hand and forget the kid, and then the old kid stays attached to the new key.

There are two more ways to get a stray kid. When the PEM text does not parse, `Open` adds a warning and clears `public_key_pem`, but leaves `p.kid` alone. When the entry has no PEM text, the whole block is skipped, so a kid in the file survives there too. In both cases the peer has no key but still carries a key identifier.

Take an entry with the name "alpha", the kid "1111111111111111" and a valid PEM text whose key gives "a1b2c3d4e5f60718" from `jws::Kid`. Today `Open` finds a non-empty kid and keeps "1111111111111111". If the same peer then goes through `Save` with its PEM text, it comes back with "a1b2c3d4e5f60718". With the new code, `Open` gives "a1b2c3d4e5f60718" straight away. If the PEM text is "garbage" instead, today the peer loses the PEM text and keeps "1111111111111111"; afterwards it has an empty PEM text, no key and an empty kid, with the same warning text as before.

The smallest repair would be to clear the kid in the failure branch and for an entry with no PEM text, and drop the `p.kid.empty()` test. That would still leave the same derivation written out twice, and the two copies drifting apart is exactly what causes this problem. I prefer one helper, `deriveKey`, in the anonymous namespace, which both `Open` and `Save` call. It needs nothing from `Store`, so it can be a free function and the class declaration stays as it is.

`deriveKey` first resets `key` and `kid`, and returns success if there is no PEM text. Otherwise it parses the key and computes the kid, and assigns both only after both steps have succeeded. A failure therefore always leaves the peer without key and kid, whatever it held before. The helper does not touch `public_key_pem`, because its callers treat a failure differently: `Open` clears the text and carries on, while `Save` rejects the peer.

For the same reason the helper returns the plain cause and adds no context of its own. `Save` still wraps it as "peers: public key of" followed by the quoted name, so its error text does not change, and `Wrapf` keeps the sentinels of the cause. `Open` puts the cause's text into its existing warning. Trimming also stays in `Save`, before the call, so `Open` parses the PEM text just as it stands in the entry, as it does now.

One rare case does change. If a key parses but `jws::Kid` fails, `Open` currently keeps the key with an empty kid and says nothing. Now it treats that key as unusable, adds the warning and clears the PEM text. `Save` already refuses such a key, so this brings the two into line. It is probably almost unreachable, since `jws::Kid` fails only when the key cannot be encoded and a freshly parsed P-384 key should always encode.

Existing files need no migration. A file whose kids are already correct loads with the same values, and a missing kid is still computed from the key. For a file with a wrong kid, `Open` corrects the entry in memory only, and the file should catch up at the next write of the directory. The comment above `Open` has to change, because it speaks only of the key being cleared, and the comment at the top is a good place to state the rule shared by `Open` and `Save`.

Tests should open a file with a valid PEM text and a wrong kid and expect the result of `jws::Kid` for that key. Two further entries, one with an unparsable PEM text and one with no PEM text, should both carry a kid in the file and load with an empty one; only the first should produce a warning. It is also worth checking that an entry without a stored kid still gets one, and that `Save` still rejects a bad key with its present error text.

@@ -4,7 +4,8 @@
  * NormalizeAddress, so lookups by address, Save and Remember agree on one spelling. Readers take
  * the shared lock and return copies, while Save, Delete, Remember and Flush take the exclusive
  * lock and write through persistLocked. Remember may hold a write back within the refresh
- * interval, leaving it to the next write, Flush or the destructor.
+ * interval, leaving it to the next write, Flush or the destructor. A peer's key and kid always
+ * come from its PEM text: Open and Save both take them from deriveKey.
  */
 #include "peers/peers.hpp"
 
@@ -116,6 +117,23 @@
   return out;
 }
 
+// Sets the key and kid from public_key_pem, replacing whatever the peer held, so that the kid
+// always names the key beside it. Without a PEM text the peer has neither. On failure it has
+// neither as well, and the error is the plain cause: the caller adds the context and decides what
+// becomes of the PEM text, which is left as it is.
+base::Status deriveKey(Peer& p) {
+  p.key = {};
+  p.kid.clear();
+  if (p.public_key_pem.empty()) return {};
+  base::Result<jws::PublicKey> key = jws::ParsePublicKeyPEM(p.public_key_pem);
+  if (!key) return base::Fail(key.error());
+  base::Result<std::string> kid = jws::Kid(*key);
+  if (!kid) return base::Fail(kid.error());
+  p.key = *key;
+  p.kid = *kid;
+  return {};
+}
+
 std::string fileText(const std::map<std::string, Peer, std::less<>>& peers) {
   base::JsonWriter w;
   w.BeginObject().Key("peers").BeginArray();
@@ -153,8 +171,9 @@
 // A missing file gives an empty store with no warning; any other read error fails. A file that
 // cannot be read as a peer file starts the store empty with one warning instead of failing.
 // Entries left with an empty name or address are dropped, and a later entry replaces an earlier
-// one of the same name. An unparsable key is cleared with a warning, so the peer stays but shows
-// no key.
+// one of the same name. A kid in the file is not relied on: it is derived from the key again, and
+// an entry without a key gets none. An unusable key is cleared with a warning, so the peer stays
+// but shows neither key nor kid.
 base::Result<std::unique_ptr<Store>> Store::Open(std::string path, Clock now) {
   if (!now) now = [] { return base::Time::Now(); };
   std::unique_ptr<Store> store(new Store(std::move(path), std::move(now)));
@@ -173,20 +192,10 @@
   for (Peer& p : *entries) {
     p.address = NormalizeAddress(p.address);
     if (p.name.empty() || p.address.empty()) continue;
-    if (!p.public_key_pem.empty()) {
-      base::Result<jws::PublicKey> key = jws::ParsePublicKeyPEM(p.public_key_pem);
-      if (!key) {
-        store->warnings_.push_back(fmt::format("public key of peer {} is unusable ({}); it will show as having no key",
-                                               base::Quote(p.name), key.error().Text()));
-        p.public_key_pem.clear();
-      } else {
-        p.key = *key;
-        // A kid stored in the file is kept as is. One is derived only when the file has none, and
-        // a failure to derive leaves it empty.
-        if (p.kid.empty()) {
-          if (base::Result<std::string> kid = jws::Kid(p.key); kid) p.kid = *kid;
-        }
-      }
+    if (auto st = deriveKey(p); !st) {
+      store->warnings_.push_back(fmt::format("public key of peer {} is unusable ({}); it will show as having no key",
+                                             base::Quote(p.name), st.error().Text()));
+      p.public_key_pem.clear();
     }
     std::string name = p.name;
     store->peers_.insert_or_assign(std::move(name), std::move(p));
@@ -260,15 +269,8 @@
   if (peer.name.empty()) return base::Fail(base::Error("peers: a peer needs a name"));
   if (peer.address.empty()) return base::Fail(base::Error("peers: a peer needs a host:port address"));
   peer.public_key_pem = std::string(base::TrimSpace(peer.public_key_pem));
-  peer.key = {};
-  peer.kid.clear();
-  if (!peer.public_key_pem.empty()) {
-    base::Result<jws::PublicKey> key = jws::ParsePublicKeyPEM(peer.public_key_pem);
-    if (!key) return base::Fail(base::Wrapf(key.error(), "peers: public key of {}", base::Quote(peer.name)));
-    base::Result<std::string> kid = jws::Kid(*key);
-    if (!kid) return base::Fail(base::Wrapf(kid.error(), "peers: public key of {}", base::Quote(peer.name)));
-    peer.key = *key;
-    peer.kid = *kid;
+  if (auto st = deriveKey(peer); !st) {
+    return base::Fail(base::Wrapf(st.error(), "peers: public key of {}", base::Quote(peer.name)));
   }
 
   std::unique_lock lock(mu_);
